The tests for amount cells do not cover `plainCells`, which reads experience months and codes. Pin down that it keeps pieces one space apart as separate cells and a dash as an empty cell, so such columns cannot silently turn into thousands.

The comment at the top says the tests cover `moneyCells` and `integerSplits`. The header declares a third splitter, `plainCells`, whose contract is that every number and dash token becomes a cell of its own, for experience months and codes. If that function started joining thousands groups the way `moneyCells` does, a month count followed by a three-digit piece would become one large number, and I would want a test to fail at that point.

The useful inputs are those where joining is tempting. For `12 600 000`, `moneyCells` joins greedily and gives the single amount 12600000, whereas `plainCells` has to give 12, 600 and 0. For `1 952,03 209,45`, the leading 1 could be read as the thousands of 952,03, so the expected cells are 1, 952.03 and 209.45. The line `12 0 1` is the ordinary case of small month counts.

The dash needs its own case because an empty cell and a zero are easily confused. The `amounts` helper writes an empty cell as -1, so `12 - 600 000` should give 12, -1, 600 and 0. That one line shows that the dash keeps its place in the row and that the piece `000` is a real zero. Without the helper's -1, a cell with no amount could not be told from a zero in the expected list.

I reuse `MoneyCase` and the loop that the money test already has, since a case is again a name, a line and the expected amounts, and the name printed on failure says which rule broke. A separate test is better than more rows in the `moneyCells` table, because that loop calls only `moneyCells`. I compare amounts only and leave out the `text` and column fields, because the purpose here is how the pieces are divided. The opening comment also has to mention `plainCells`, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how a line of printed numbers is split into money cells by moneyCells and into every
- * possible row of a given number of integer cells by integerSplits.
+ * Tests how a line of printed numbers is split into money cells by moneyCells, into one cell per
+ * printed piece by plainCells and into every possible row of a given number of integer cells by
+ * integerSplits.
  */
 #include "import/amount_cells.h"
 
@@ -60,6 +61,19 @@
         EXPECT_EQ(amounts(moneyCells(numbers(c.line))), c.expected) << c.name;
 }
 
+// Codes and experience months are never thousands groups, so pieces one space apart do not join.
+// The piece 000 is a cell that holds zero, while a dash is an empty cell.
+TEST(AmountCellsTest, PlainCellsKeepEachPrintedPieceApart) {
+    const MoneyCase cases[] = {
+        {"integers that could be thousands groups", U"12 600 000", {12, 600, 0}},
+        {"a digit that could lead an amount", U"1 952,03 209,45", {1, 952.03, 209.45}},
+        {"a dash keeps its place", U"12 - 600 000", {12, -1, 600, 0}},
+        {"experience months", U"12 0 1", {12, 0, 1}},
+    };
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(amounts(plainCells(numbers(c.line))), c.expected) << c.name;
+}
+
 // The second argument is the number of cells a reading must have and the third is the most
 // readings listed. The digits 1 2 3 cannot form two cells because single digits stay apart.
 TEST(AmountCellsTest, IntegerRowsAreReadEveryWayTheirCountAllows) {
